A button's kind is fixed when the control is created. An applet cannot make a different push button the default one, turn a check box automatic or three-state, or switch a radio button between plain and automatic. The platform's BM_SETSTYLE message (0x00F4) exists for this, but buttons ignore it today.

Buttons should answer BM_SETSTYLE by taking the kind in wParam's type bits when the existing widget can show that kind. Any other kind should leave the button unchanged. The reply is 0, and no BN_CLICKED is sent. A partially checked box that becomes two-state should end up checked.

The kind of a button is read in one place today, `ButtonControl::create`. It masks the style with `BS_TYPEMASK`, chooses a widget class, and applies the settings that separate one kind from another: `setTristate` and the automatic flag for check boxes, the automatic flag and `setAutoExclusive` for radio buttons, and `setDefault` for push buttons. After that the style is dropped, so nothing can revisit the choice while the control lives.

The platform's message for revisiting it is BM_SETSTYLE, number 0x00F4. The button messages in `control_messages.h` run from `BM_GETCHECK` at 0x00F0 to `BM_CLICK` at 0x00F5, and 0x00F4 is the one number in that run without a name. `send` has no case for it either, so the message ends up with the base `Control`, where an unknown message gives 0. The applet gets a harmless reply and the button stays as it was.

The most common use is moving the default mark. Take two push buttons, the first created with `BS_DEFPUSHBUTTON` (1) and the second with `BS_PUSHBUTTON` (0). An applet that wants the second as the default sends wParam 0 to the first and wParam 1 to the second. Under the present code both messages do nothing, and the first button keeps its mark. With the new handling, the first message calls `setDefault(false)` and the second calls `setDefault(true)`, so the mark moves.

The kinds fall into four groups by the widget they need. The four check box kinds share a `QCheckBox`, the two radio kinds share a `QRadioButton`, `BS_GROUPBOX` has its own `QGroupBox`, and everything else is a `QPushButton`. Within a group, the kinds differ only in settings that Qt or `PlatformCheck` can take at any time. That makes the group the natural limit of what BM_SETSTYLE can do here, so I name it with a small enum and one function, `familyOf`, that maps a style to it.

I could go further and replace the widget when the new kind needs another class. I decide against that. The adapter is a child of its widget and goes away with it, and the window handle that the applet holds is probably tied to that widget as well. Swapping it would mean carrying over geometry, focus, text and handle for a conversion that applets have little reason to ask for. A kind from another group therefore leaves the button unchanged, which is also what happens to every BM_SETSTYLE now.

The settings themselves should be written once. If `create` kept its own copy and the message handler had another, the two could drift apart, and a box created as `BS_AUTO3STATE` might differ from one changed to it later. So I put the settings into three `applyKind` overloads, one per button widget, and let `create` call them straight after constructing the widget. `create` also switches on `familyOf` instead of on the raw kinds, so the mapping from kind to widget has a single home too.

`PlatformCheck` needs a small change for this. It receives `automatic` in its constructor and keeps it in `automatic_`, with no way to alter it afterwards. I give it a `setAutomatic` setter and drop the constructor parameter, with the member starting as false. `applyKind` always runs before `create` returns the control, so no button can leave `create` with the wrong value. `nextCheckState` reads `automatic_` at the moment of the click, so a changed kind takes effect from the next click without further work.

The delicate case is a three-state box that is partially checked and becomes a two-state one. Suppose a box is created with `BS_3STATE` (5), the applet sets it to `BST_INDETERMINATE`, and then BM_SETSTYLE arrives with wParam 3, `BS_AUTOCHECKBOX`. Today the reply is 0, the box stays partial, and a tap does not change its state because `automatic_` is false. Under the new code the box first becomes `Qt::Checked`, then loses its third state, then becomes automatic. `BM_GETCHECK` then gives `BST_CHECKED`, and the next tap gets past the `automatic_` test.

I make that conversion explicit rather than relying on `setTristate(false)`. Qt tracks the partial state separately from the checked flag, and leaving it behind could let the partial mark reappear if the box is later made three-state again. Checked is the right result because `BM_SETCHECK` with `BST_INDETERMINATE` on a two-state box should give the same answer; a test can confirm that the two paths agree. A freshly created box is unchecked, so the extra test has no effect in `create`.

For radio buttons, `setAutoExclusive` only changes how later checks behave. A plain button that becomes automatic keeps its current mark, and so do its siblings, until something is checked afterwards. I think that is what an applet expects from a style change, since it did not ask for any state to move.

Notifications need no special care. `BN_CLICKED` is tied to the button's `clicked` signal, and Qt does not emit that signal for `setCheckState`, `setTristate`, `setAutoExclusive` or `setDefault`. A BM_SETSTYLE message therefore never looks like a tap to the parent, even when it turns a partial box into a checked one.

The handler passes the whole wParam on, and `familyOf` and `applyKind` mask it themselves. An applet that sends a complete style such as 0x50010006 gets kind 6, `BS_AUTO3STATE`, just as it would at creation. An unlisted kind such as 8 counts as a push button in both paths, so sending it to a default push button clears the default mark. The platform also passes a redraw flag in lParam; I ignore it, because Qt repaints the widget whenever its look changes. A group box has no button, so the pointer is null, every `qobject_cast` yields null, and nothing happens.

The constant would sit well beside the other button messages, but nothing outside this adapter needs it at the moment, so I keep it in the anonymous namespace next to the code that answers it. I also want to reword the comment above `nextCheckState`. It says that only `BM_SETCHECK` changes the state of a non-automatic button, and the partial case makes that untrue. What remains true is that a click leaves the state alone.

A test should move the default mark between two push buttons with wParam 0 and 1. It should turn a `BS_CHECKBOX` into `BS_AUTOCHECKBOX` and check that `BM_CLICK` now changes the state, then turn it back and check that the state holds. It should send 3 to a partial `BS_3STATE` box and expect `BST_CHECKED` with no notification. Finally, it should send a check box kind to a push button and to a group box, and expect a reply of 0 with no change.

@@ -4,7 +4,7 @@
  * the group box, the adapter holds the same widget a second time as its QAbstractButton, which
  * drives BN_CLICKED and the check state. Automatic check boxes and radio buttons advance their own
  * state through PlatformCheck; the other kinds keep whatever state the applet sets with
- * BM_SETCHECK.
+ * BM_SETCHECK. BM_SETSTYLE moves a button to another kind that uses the same widget.
  */
 #include "host/controls/button_control.h"
 
@@ -17,6 +17,27 @@
 
 namespace vantic {
 namespace {
+
+// Gives an existing button the kind in wParam's type bits.
+constexpr int32_t BM_SETSTYLE = 0x00F4;
+
+// The widget a kind needs. Kinds of one family differ only in settings of that widget, so
+// BM_SETSTYLE can move a button between them.
+enum class Family { Push, Check, Radio, Group };
+
+Family familyOf(uint32_t style) {
+  // Only the type bits choose the widget. Any type not listed here becomes a push button.
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return Family::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return Family::Radio;
+    case BS_GROUPBOX: return Family::Group;
+    default: return Family::Push;
+  }
+}
 
 // A check box or radio button whose click changes its state only when its
 // kind is automatic, in the platform's order: unchecked, checked,
@@ -24,11 +45,14 @@
 template <class Base>
 class PlatformCheck : public Base {
  public:
-  PlatformCheck(const QString& text, QWidget* parent, bool automatic) : Base(text, parent), automatic_(automatic) {}
+  PlatformCheck(const QString& text, QWidget* parent) : Base(text, parent) {}
+
+  // Takes effect from the next click; the present check state stays.
+  void setAutomatic(bool automatic) { automatic_ = automatic; }
 
  protected:
   // Qt calls this on a click to move the check state. A non-automatic button returns at once, so
-  // only BM_SETCHECK changes its state.
+  // a click leaves its state alone.
   void nextCheckState() override {
     if (!automatic_) return;
     if constexpr (std::is_same_v<Base, QCheckBox>) {
@@ -50,35 +74,64 @@
   }
 
  private:
-  bool automatic_;
+  bool automatic_ = false;
 };
 
+// applyKind gives a widget the settings of a kind of its own family, both when create makes the
+// widget and when BM_SETSTYLE changes it.
+void applyKind(PlatformCheck<QCheckBox>* box, uint32_t style) {
+  uint32_t kind = style & BS_TYPEMASK;
+  // For example, BS_AUTO3STATE gives an automatic three-state box, while BS_3STATE gives a
+  // three-state box that the applet must advance.
+  bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+  // A two-state box cannot stay partial. It becomes checked, as with BM_SETCHECK.
+  if (!threeState && box->checkState() == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+  box->setTristate(threeState);
+  box->setAutomatic(kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE);
+}
+
+void applyKind(PlatformCheck<QRadioButton>* radio, uint32_t style) {
+  bool automatic = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  radio->setAutomatic(automatic);
+  // Only automatic radio buttons are auto-exclusive, so checking one clears its siblings.
+  // Plain ones leave the group as the applet sets it.
+  radio->setAutoExclusive(automatic);
+}
+
+void applyKind(QPushButton* push, uint32_t style) {
+  // Only BS_DEFPUSHBUTTON marks the default button.
+  push->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+}
+
+// Moves a button to another kind of its family. The widget stays, so a kind of another family
+// changes nothing. A group box has no button and ignores every kind.
+void changeKind(QAbstractButton* button, uint32_t style) {
+  Family family = familyOf(style);
+  // create makes every check box and radio button as a PlatformCheck, so the casts down are safe.
+  if (auto* box = qobject_cast<QCheckBox*>(button)) {
+    if (family == Family::Check) applyKind(static_cast<PlatformCheck<QCheckBox>*>(box), style);
+  } else if (auto* radio = qobject_cast<QRadioButton*>(button)) {
+    if (family == Family::Radio) applyKind(static_cast<PlatformCheck<QRadioButton>*>(radio), style);
+  } else if (auto* push = qobject_cast<QPushButton*>(button)) {
+    if (family == Family::Push) applyKind(push, style);
+  }
+}
+
 }  // namespace
 
 ButtonControl* ButtonControl::create(QWidget* parent, uint32_t style, const QString& text) {
-  // Only the type bits choose the widget. Any type not listed here becomes a push button.
-  switch (style & BS_TYPEMASK) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
-      uint32_t kind = style & BS_TYPEMASK;
-      // For example, BS_AUTO3STATE gives an automatic three-state box, while BS_3STATE gives a
-      // three-state box that the applet must advance.
-      auto* box = new PlatformCheck<QCheckBox>(text, parent, kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE);
-      box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+  switch (familyOf(style)) {
+    case Family::Check: {
+      auto* box = new PlatformCheck<QCheckBox>(text, parent);
+      applyKind(box, style);
       return new ButtonControl(box, box);
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-      bool automatic = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-      auto* radio = new PlatformCheck<QRadioButton>(text, parent, automatic);
-      // Only automatic radio buttons are auto-exclusive, so checking one clears its siblings.
-      // Plain ones leave the group as the applet sets it.
-      radio->setAutoExclusive(automatic);
+    case Family::Radio: {
+      auto* radio = new PlatformCheck<QRadioButton>(text, parent);
+      applyKind(radio, style);
       return new ButtonControl(radio, radio);
     }
-    case BS_GROUPBOX: {
+    case Family::Group: {
       auto* group = new QGroupBox(text, parent);
       // A group box takes no focus and has no button, so it sends no BN_CLICKED and reads as
       // unchecked.
@@ -87,8 +140,7 @@
     }
     default: {
       auto* push = new QPushButton(text, parent);
-      // Only BS_DEFPUSHBUTTON marks the default button.
-      push->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      applyKind(push, style);
       return new ButtonControl(push, push);
     }
   }
@@ -160,6 +212,10 @@
       // This only shows the button as pressed or released; it does not click it or notify.
       if (button_) button_->setDown(m.wParam != 0);
       return 0;
+    case BM_SETSTYLE:
+      // Qt repaints the widget when its look changes, so the redraw flag in lParam is not needed.
+      changeKind(button_, m.wParam);
+      return 0;
     case BM_CLICK:
       // A disabled button ignores BM_CLICK, and a group box has nothing to click. click() notifies
       // BN_CLICKED through the connection and, for automatic kinds, advances the state.
